The ads config loader writes each field name twice: once where the field is read and again in a separate list of known names. A comment asks maintainers to keep the two in step. If a new field is missing from the list, its value loads and the log still calls it unknown. If a name is listed but not read, the field is silently ignored. Each field should be declared in one place, so that reading it and recognising it cannot disagree. Loaded values, error messages, their order and the warnings must stay as they are.

The loader names its fields in two places. The first is the run of six calls, `text_field("appKey", config.appKey)` through `seconds_field("rewardedSeconds", config.rewardedSeconds)`. The second is the `known` array, which repeats the same six strings so that the loop over the JSON keys can warn about any other key. Nothing but a comment ties the two together, and that comment already describes the failure: a field left out of the array loads and is still warned about as unknown.

The six names agree today, so this is a maintenance trap and not a wrong result. Suppose someone adds a call for a hypothetical `bannerSeconds` and forgets the array. A file with `"bannerSeconds": 30` then fills the member with 30 and logs that `bannerSeconds` is an unknown field, which sends the reader looking for a typo that is not there. The opposite slip is quieter: a name in `known` without a matching call makes the loader accept the field and drop its value without a word.

What the loader needs per field is small: its JSON name, the `AdsConfig` member it fills, and whether it is text or seconds. The first two fit in a struct holding a `const char*` and a pointer to member. The third is the member's type, `std::string` or `double`, so I make the struct a template, `Field<T>`, and keep two constant tables, `kTextFields` and `kSecondsFields`. A field added to either table is then read and recognised from the same entry. The compiler also refuses a duration member in the text table, because the pointer type does not match.

I considered one table with a kind tag. It would need both pointer types in every entry, or a variant, and a branch to choose between them, which is a lot of machinery for six fields. Another option is to keep the calls and have each lambda record the name it was given, so that the later loop checks against the recorded names. That also removes the duplicate list, but it builds a container on every load for something that is fixed at compile time. The tables say it more directly.

With the tables in place, the lambdas `text_field` and `seconds_field` lose their reason to exist, since each would be called from exactly one loop. I turn their bodies into the loop bodies. The early `return` after a bad field has to become `continue`, and this is the step that needs care: a `return` left there would belong to `Load` itself, where a bare one does not compile and a `return std::nullopt` would stop at the first bad field, whereas the loader is meant to report all of them in one run. `ok = false` stays ahead of it, so the final `if (!ok)` test still decides the result.

The order of the error messages follows the order of the calls today: the four text fields, then the two durations. I keep that order inside the tables and run the text loop first. Take a file where `bannerUnit` is missing, `rewardedSeconds` is the string `"5"` and the rest is valid. Both the present lines and the new ones report that `bannerUnit` must be a non-empty string, then that `rewardedSeconds` must be a number of seconds, and return no config.

The negative case stays the same too. With `"interstitialSeconds": -3`, the present code stores -3 through `out`, sees that it is below 0, warns and stores 0, leaving `ok` alone. In the loop I bind `double& out` to the member the entry points at, so the same statements act on the same member and the result is again 0 with one warning. A misspelt key such as `banerUnit` still matches no entry, so it draws the unknown-field warning, and the missing `bannerUnit` draws its own error.

Two comments are affected. The one asking for every field to be listed in `known` goes, because that obligation no longer exists. In its place, a comment on the tables says that they drive both the checks and the warning and that their order is the checking order. The comments above the two field checks describe the message text and the handling of -3, and both remain true.

Callers keep the same `Load` signature, and the desktop services and the tests that load the shipped `config/ads.json` need no change. A useful test gives every field a distinct value and asserts that each member receives its own, since a wrong member pointer of the right type is a mistake the compiler misses here. It should also assert that a valid file logs no unknown-field warning, and that a file with several bad fields reports them all in the present order.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr std::size_t kMaxConfigBytes = 1024u * 1024u;
+
+// A field of the file and the member it fills.
+template <class T>
+struct Field {
+  const char* name;
+  T AdsConfig::*member;
+};
+
+// The fields of the file, in the order they are checked. The unknown-field warning goes by the
+// same tables, so a field added here is both read and known.
+constexpr Field<std::string> kTextFields[] = {
+    {"appKey", &AdsConfig::appKey},
+    {"interstitialUnit", &AdsConfig::interstitialUnit},
+    {"rewardedUnit", &AdsConfig::rewardedUnit},
+    {"bannerUnit", &AdsConfig::bannerUnit},
+};
+constexpr Field<double> kSecondsFields[] = {
+    {"interstitialSeconds", &AdsConfig::interstitialSeconds},
+    {"rewardedSeconds", &AdsConfig::rewardedSeconds},
+};
 }  // namespace
 
 std::optional<AdsConfig> AdsConfig::Load(const std::filesystem::path& file, std::vector<std::string>* errors) {
@@ -38,43 +58,35 @@
   bool ok = true;
   // The message carries the field's name but not its value, which keeps identifiers out of the
   // errors.
-  auto text_field = [&](const char* field, std::string& out) {
-    auto it = json.find(field);
+  for (const Field<std::string>& field : kTextFields) {
+    auto it = json.find(field.name);
     if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) {
-      fail(name + ": field '" + field + "' must be a non-empty string");
+      fail(name + ": field '" + field.name + "' must be a non-empty string");
       ok = false;
-      return;
+      continue;
     }
-    out = it->get<std::string>();
-  };
+    config.*field.member = it->get<std::string>();
+  }
   // Whole and fractional numbers both pass, such as 5 and 2.5. A value of -3 becomes 0 without
   // clearing ok.
-  auto seconds_field = [&](const char* field, double& out) {
-    auto it = json.find(field);
+  for (const Field<double>& field : kSecondsFields) {
+    auto it = json.find(field.name);
     if (it == json.end() || !it->is_number()) {
-      fail(name + ": field '" + field + "' must be a number of seconds");
+      fail(name + ": field '" + field.name + "' must be a number of seconds");
       ok = false;
-      return;
+      continue;
     }
+    double& out = config.*field.member;
     out = it->get<double>();
     if (out < 0) {
-      engine::Log::Warning(name + ": field '" + field + "' is below 0; 0 is used");
+      engine::Log::Warning(name + ": field '" + field.name + "' is below 0; 0 is used");
       out = 0;
     }
-  };
-  text_field("appKey", config.appKey);
-  text_field("interstitialUnit", config.interstitialUnit);
-  text_field("rewardedUnit", config.rewardedUnit);
-  text_field("bannerUnit", config.bannerUnit);
-  seconds_field("interstitialSeconds", config.interstitialSeconds);
-  seconds_field("rewardedSeconds", config.rewardedSeconds);
-  // Must list every field read above; one left out would load and still be warned about as
-  // unknown.
-  static const char* const known[] = {"appKey", "interstitialUnit", "rewardedUnit", "bannerUnit",
-                                      "interstitialSeconds", "rewardedSeconds"};
+  }
   for (auto it = json.begin(); it != json.end(); ++it) {
     bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || it.key() == k;
+    for (const Field<std::string>& field : kTextFields) isKnown = isKnown || it.key() == field.name;
+    for (const Field<double>& field : kSecondsFields) isKnown = isKnown || it.key() == field.name;
     if (!isKnown) engine::Log::Warning(name + ": unknown field '" + it.key() + "'");
   }
   if (!ok) return std::nullopt;
